The inspect fuzzer only ever asks for the picture or macroblock table in its CSV runs, so the GOP table that the writer also offers is never fuzzed. Let the input's content choose the GOP table for some CSV runs, with macroblocks still taking precedence.

In `inspectOnce`, `ws.table` is `Table::Macroblocks` when `macroblocks` is set and the format is `Format::Csv`, and `Table::Pictures` otherwise. `Table` in the writer's header has a third value, `Table::Gops`, which this expression can never produce. The code that formats GOP rows as CSV, with their time codes and type strings, is therefore not exercised by this target, although the rule that every row has as many fields as the header applies to it just as well.

The options already come from single bits of the content hash, and `select` uses `hash >> 4`, so I take the next bit, `hash >> 5`, for a `gops` flag that is set only for CSV. Running every CSV input a second time for the GOP table would keep all the present choices, but it would also decode the same stream again. A hash bit costs no extra run. The price is that an existing CSV input with that bit set can now get a different table, so a saved finding about the picture table may stop reproducing. Inputs in the other three formats keep their table.

Macroblocks stay first in the choice, so the decoding run of an input that asks for them is unchanged. The call passes `macroblocks && !headersOnly`, so the same input's headers-only run has no macroblocks and can take the GOP table. Take a hash of 34, which selects CSV with `macroblocks` false: both runs use `Table::Pictures` today and will use `Table::Gops`. With 42, `macroblocks` is true: the decoding run keeps `Table::Macroblocks`, while the headers-only run moves from `Table::Pictures` to `Table::Gops`. A hash of 2 leaves bit 5 clear and keeps the picture table in both runs.

No new check is needed, because the existing CSV check looks only at quoting, line ends and field counts, not at column names. A stream with a sequence header but no GOP header is the case worth having in the corpus: its GOP table should probably be the header row alone, and the check should accept that. The comment at the top describes what the content selects, so it has to mention the table as well.

@@ -3,7 +3,8 @@
 // sink -- and the start-code scan of --headers-only over the same bytes.
 //
 // The form and options come from the content (so a finding replays): JSON, NDJSON, CSV or
-// text, with or without --md5, --macroblocks and a --select. Besides the sanitizers' checks,
+// text, with or without --md5, --macroblocks and a --select. The table of CSV is the macroblocks'
+// where they are asked for, else the pictures' or the GOPs'. Besides the sanitizers' checks,
 // each run is held to its form: a JSON document is one well-formed JSON value, every NDJSON
 // line is one and the first and last are the program and summary lines, every CSV row has the
 // header's number of fields (RFC 4180 quoting), and the text ends with the summary. An input
@@ -195,7 +196,7 @@
 
 // One run as m1vinspect makes it, the output in memory.
 std::string inspectOnce(const std::string& stream, Format format, bool headersOnly, bool md5,
-                        bool macroblocks, bool select, bool& started) {
+                        bool macroblocks, bool gops, bool select, bool& started) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
@@ -204,7 +205,11 @@
   ws.format = format;
   ws.pictures = true;
   ws.macroblocks = macroblocks;
-  ws.table = macroblocks && format == Format::Csv ? Table::Macroblocks : Table::Pictures;
+  ws.table = Table::Pictures;
+  if (format == Format::Csv && macroblocks)
+    ws.table = Table::Macroblocks;
+  else if (format == Format::Csv && gops)
+    ws.table = Table::Gops;
   ws.headersOnly = headersOnly;
   ws.input = "fuzz \"input\"\n";
   ws.version = m1v::version();
@@ -273,10 +278,12 @@
   const bool md5 = (hash >> 2) % 2 == 1 && stream.size() == size;
   const bool macroblocks = (format == Format::Ndjson || format == Format::Csv) && (hash >> 3) % 2 == 1;
   const bool select = (hash >> 4) % 2 == 1;
+  // The headers-only run has no macroblocks, so there the GOP table can follow a macroblock table.
+  const bool gops = format == Format::Csv && (hash >> 5) % 2 == 1;
   for (const bool headersOnly : {false, true}) {
     bool started = false;
     const std::string out = inspectOnce(stream, format, headersOnly, md5 && !headersOnly,
-                                        macroblocks && !headersOnly, select, started);
+                                        macroblocks && !headersOnly, gops, select, started);
     // Nothing comes out for an input without a sequence header (or that begins with an MPEG-2
     // one), unless too much came first; what did come out is a whole document.
     if (!started) {
